Some context menu rows can do nothing without telling the user. Duplicating a block, creating a group, editing a definition or opening a stored one can fail with no word from the menu. So can a row whose block or group is gone by the time it runs. The user clicks, the menu closes, and nothing explains why. When such a row fails, the status line should carry an error in Portuguese that gives the reason, or the relevant count or limit, where the editor knows it. If an error is already on the status line, it must stay. Rows that succeed should behave as they do today.

The weakness is the same in several small places: the code notices that a menu row cannot do its work and then simply leaves. In `duplicate`, a negative result from `copy_whole` ends the function. In `open_body`, a false answer from `user_open_tab` does the same. In `ctx_run`, a missing target block or an out-of-range `menu_group` returns before the switch. Both callers of `group_add` only act when `g >= 0` and have no other branch.

`edit_definition` has the most silent exits. A `Port.Define` block whose name matches no user block falls through to a bare `return`, a call whose user block is not found returns as well, and the chain of tab lookups ends without an `else`. From the user's side these all look identical to a click that missed, although the causes and the remedies differ.

The editor already has the right channel for this. `ed_status` writes one outcome message of at most 255 bytes, with a flag that tells information from error, and a pending status line becomes a toast. I therefore need no new way of showing anything; the menu only has to write to that line when a row fails.

The point that needs care is that some of the called operations may already report their own failures. `user_open_tab`, `group_add` and `copy_whole` probably know more precisely what went wrong, and whether each of them writes a status still has to be checked. If the menu wrote unconditionally, it could replace a precise reason with a vaguer one. So the shared helper, `row_failed`, leaves the line alone when it already holds an error, and writes otherwise.

That rule has a small cost. An unrelated error still pending from an earlier operation also stays, and the menu's message is then not written. I accept this because pending status lines are moved to the toasts as frames are handled, so the overlap should be rare, and losing an earlier error would be no better. A pending success message is overwritten, which is right, since the newer news is a failure.

I considered calling `toast_push` directly, which would never collide with the status line. It would, however, show two toasts for one failure whenever the called operation had already written its own status. It would also bypass the line where other operations leave their outcomes. Comparing the status text before and after each call is another option, but it misjudges a failure that repeats the same text, and it is more machinery than the problem deserves.

For the duplicate row I report how full the tab is rather than claim a cause. The number of slots in use is `pool->count - pool->free_count`, and I take it before the copy so that a half-made copy cannot distort it. Suppose a tab holds 40000 blocks, none of its slots is free, and the copy of a large block fails. Today `duplicate` returns and nothing is said. With the new lines the user reads "Falha ao duplicar o bloco: a aba tem 40000 de 65536 blocos", which is true whatever made the copy fail and points to the likely reason.

Groups have a hard capacity, because a tab stores them in an array of `ED_GROUPS`, which is 32. Two rows create groups, one around a stack and one at the pressed point, and both start editing the title afterwards. I put that pair of steps into `add_titled_group`, so the failure is worded once. With 32 groups in the tab and `group_add` answering -1, both rows are silent today. They will say "Falha ao criar o grupo: a aba já tem 32 grupos, o máximo". If the count is below the limit, the message stops after its first part instead of inventing a reason.

Opening a stored definition needs a tab, and tabs are limited to `ED_MAX_TABS`, which is 8. The same approach applies: the message names the user block, and only when `tab_count` has reached the limit does it add that 8 tabs are open and one should be closed. The success path, which selects the current tab again so that the panel and palette follow, is unchanged.

In `edit_definition` the causes are worth separating. A `Port.Define` with an empty first input simply has no name yet, so the message asks for one. With a name such as "soma" that matches no user block, the message says that no block is called "soma" in this project, and a call whose user block is missing gets the same wording. When the user block exists but has neither a definition in a tab nor a stored body, the final `else` says exactly that. The lookup still comes first, so a definition that is found opens its dialog as before.

For a target that is gone, the reason is already known in `ctx_run`: the block is matched by its unique id, and the group index is checked against `group_count`. The message starts with the label of the row that was chosen. For instance, choosing row 0 after its block has been freed yields "Duplicar: o bloco do menu não está mais nesta aba", where today it yields nothing. The refusal itself stays, because acting on a reused slot would damage an unrelated block. The comment beside that check should mention that the row now says so.

I leave the first guard of `ctx_run` silent. It covers having no current tab and a code outside 0 to 24, and neither is the outcome of a row the user could have picked from an open menu. The early return in `edit_definition` for a type that is neither `Port.Define` nor a "User." type also stays as it is, since the menu offers the edit row only for those two kinds.

Length is not a concern. User block names hold at most 47 bytes and input texts at most 63, so even with the surrounding words the messages fit within 255 bytes. I pass the finished text through "%s", so a percent sign in a block's name is never read as a format.

Tests should pin the outcomes and the precedence. One runs a block row after its block has been freed and expects an error status beginning with the row's label, with the pool unchanged. Another fills a tab with 32 groups, runs row 10 and expects an error and still 32 groups. A third puts an error on the status line first and expects it to survive a failing row. A fourth checks that a successful duplicate or a successful new group leaves no error behind.

@@ -192,10 +192,45 @@
     return b && b->uid == ed->menu_block_uid ? b : nullptr;
 }
 
+// Says in the status line why a row of the menu did nothing. An error already there stays:
+// it is most likely the called operation's own, which knows the reason better.
+void row_failed(ed_state* ed, const std::string& why) {
+    if (ed->status[0] && !ed->status_ok) return;
+    ed_status(ed, false, "%s", why.c_str());
+}
+
+// The same for a row whose block or group (`what`) is gone, named by the row's label.
+void row_target_gone(ed_state* ed, int32_t code, const char* what) {
+    row_failed(ed, std::string(ctx_label(code)) + ": " + what + " não está mais nesta aba");
+}
+
+// A block's name as these messages show it.
+std::string in_quotes(const char* name) { return "\"" + std::string(name) + "\""; }
+
+// A new group in the current tab, its title being edited at once.
+void add_titled_group(ed_state* ed, float x, float y, float w, float h) {
+    int32_t g = group_add(ed, x, y, w, h);
+    if (g >= 0) {
+        group_edit_start(ed, g);
+        return;
+    }
+    const ed_tab* tab = cur_tab(ed);
+    std::string why = "Falha ao criar o grupo";
+    if (tab && tab->group_count >= ED_GROUPS)
+        why += ": a aba já tem " + std::to_string(ED_GROUPS) + " grupos, o máximo";
+    row_failed(ed, why);
+}
+
 void duplicate(ed_state* ed, ed_pool* pool, int32_t index) {
     float x = pool->blocks[index].lx + 24, y = pool->blocks[index].ly + 24;
+    // Counted before the copy, so that a half-made one does not change it.
+    int32_t used = pool->count - pool->free_count;
     int32_t copy = copy_whole(ed, pool, index, pool, true);
-    if (copy < 0) return;
+    if (copy < 0) {
+        row_failed(ed, "Falha ao duplicar o bloco: a aba tem " + std::to_string(used) + " de " +
+                           std::to_string(ED_POOL_MAX) + " blocos");
+        return;
+    }
     pool->blocks[copy].x = x;
     pool->blocks[copy].y = y;
     top_add(pool, copy);
@@ -204,20 +239,36 @@
 // A definition tab whose tab was closed: a new one named after the block, holding a copy
 // of its stored body, becomes the block's tab.
 void open_body(ed_state* ed, ed_user_block* ub) {
-    if (!user_open_tab(ed, ub)) return;
+    if (!user_open_tab(ed, ub)) {
+        std::string why = "Falha ao abrir a definição de " + in_quotes(ub->name);
+        if (ed->tab_count >= ED_MAX_TABS)
+            why += ": já há " + std::to_string(ED_MAX_TABS) + " abas abertas, o máximo; feche uma";
+        row_failed(ed, why);
+        return;
+    }
     // Selected again now that it names its block: the panel's name field and the palette.
     tab_select(ed, ed->current_tab);
 }
 
 void edit_definition(ed_state* ed, ed_block* b) {
     if (std::strcmp(b->type_name, "Port.Define") == 0) {
-        ed_user_block* ub = user_find(ed, b->input_text[0]);
-        if (ub) dlg_open(ed, (int32_t)(ub - ed->users));
+        const char* name = b->input_text[0];
+        ed_user_block* ub = user_find(ed, name);
+        if (ub)
+            dlg_open(ed, (int32_t)(ub - ed->users));
+        else if (name[0])
+            row_failed(ed, "Nenhum bloco se chama " + in_quotes(name) + " neste projeto");
+        else
+            row_failed(ed, "Este \"defina\" ainda não tem nome: escreva um para editá-lo");
         return;
     }
     if (std::strncmp(b->type_name, "User.", 5) != 0) return;
-    ed_user_block* ub = user_find(ed, b->type_name + 5);
-    if (!ub) return;
+    const char* called = b->type_name + 5;
+    ed_user_block* ub = user_find(ed, called);
+    if (!ub) {
+        row_failed(ed, "Nenhum bloco se chama " + in_quotes(called) + " neste projeto");
+        return;
+    }
     int32_t tab = -1;
     int32_t define = define_find(ed, ub->name, &tab);
     if (define >= 0 && tab >= 0) {
@@ -229,6 +280,8 @@
         tab_select(ed, ub->tab);
     } else if (ub->body) {
         open_body(ed, ub);
+    } else {
+        row_failed(ed, "O bloco " + in_quotes(ub->name) + " não tem definição em aba nem salva");
     }
 }
 
@@ -237,8 +290,7 @@
     layout_tab(ed, pool);
     float x0, y0, x1, y1;
     stack_bounds(pool, root, &x0, &y0, &x1, &y1);
-    int32_t g = group_add(ed, x0 - 16, y0 - 42, x1 - x0 + 32, y1 - y0 + 62);
-    if (g >= 0) group_edit_start(ed, g);
+    add_titled_group(ed, x0 - 16, y0 - 42, x1 - x0 + 32, y1 - y0 + 62);
 }
 
 }  // namespace
@@ -335,11 +387,17 @@
     ed_pool* pool = &tab->pool;
     bool block_row = code == 0 || code == 1 || code == 2 || code == 11 || code == 21 || code == 22;
     // The block is remembered by its unique id: a block changed or freed since the menu
-    // opened (its slot reused) is not acted on.
+    // opened (its slot reused) is not acted on, and the row says so.
     ed_block* b = block_row ? menu_target(ed, pool) : nullptr;
-    if (block_row && !b) return;
+    if (block_row && !b) {
+        row_target_gone(ed, code, "o bloco do menu");
+        return;
+    }
     bool group_row = code >= 12 && code <= 14;
-    if (group_row && (ed->menu_group < 0 || ed->menu_group >= tab->group_count)) return;
+    if (group_row && (ed->menu_group < 0 || ed->menu_group >= tab->group_count)) {
+        row_target_gone(ed, code, "o grupo do menu");
+        return;
+    }
     switch (code) {
     case 0: duplicate(ed, pool, ed->menu_block); break;
     case 1: delete_heal(ed, pool, ed->menu_block); break;
@@ -349,11 +407,9 @@
     case 5: start_path(ed, 4, "projeto.json"); break;
     case 6: start_path(ed, 5, "projeto.xml"); break;
     case 7: start_path(ed, 6, "projeto.csv"); break;
-    case 10: {
-        int32_t g = group_add(ed, ed->menu_world[0] - 20, ed->menu_world[1] - 14, 360, 240);
-        if (g >= 0) group_edit_start(ed, g);
+    case 10:
+        add_titled_group(ed, ed->menu_world[0] - 20, ed->menu_world[1] - 14, 360, 240);
         break;
-    }
     case 11: group_stack(ed, pool, ed->menu_block); break;
     case 12: group_edit_start(ed, ed->menu_group); break;
     case 13: tab->groups[ed->menu_group].color = (tab->groups[ed->menu_group].color + 1) % 8; break;
